IsExFatDirectorySector and FindExFatEntrySet decode every candidate entry set in full, with name string, name hash, timestamps and UTF-8 conversion, before they look at the few stored bytes that decide the answer. The sector test needs only a sound structure and a matching checksum, and the search can dismiss most sets by first cluster and length. Both should settle those questions from the stored bytes and decode a set only when its contents are needed. Which sets are accepted must not change. When FindExFatEntrySet returns false, it should leave the caller's `out` untouched instead of holding an unrelated set.

ParseExFatEntrySet does two jobs in one body. It decides whether the bytes at an offset form an entry set, and it converts that set into an ExFatEntrySet with a UTF-8 name and FILETIME values. A caller that wants only the first answer still pays for the second, because no point between them can be reached from outside the function.

IsExFatDirectorySector shows the mismatch most clearly. For a slot of type File, live or deleted, it calls ParseExFatEntrySet and then reads a single member, checksumOk. By then the name has been collected into a std::u16string, hashed and converted through Utf16ToUtf8, and the creation timestamp has gone through ExFatTimeToFileTime. All of that is thrown away, whether the answer is true or false.

FindExFatEntrySet has a similar problem and a second one. It parses straight into `out` and only then compares firstCluster, dataLength and the name prefix. Its own comment admits that after a false return `out` may hold the last set that parsed without matching. That is an awkward contract: a caller who reads `out` without testing the result gets a believable but wrong file.

The cause is that the structural checks are interleaved with building the name. The loop that tests each File Name entry type also pushes that entry's units, and the rejection of an empty name comes from searching the finished string for a NUL. As long as those two rejections depend on the string, the structure cannot be judged without allocating it.

Neither rejection needs the string. The type test reads one byte per name entry. A NUL found at index 0 means simply that the first stored unit is zero, and nameLength is already known to be nonzero at that point, so that unit always belongs to the name. One U16 read at the start of the first name entry therefore gives the same verdict as `nul == 0`.

So I split the work into two internal steps. LocateExFatEntrySet performs the structural checks and returns a RawEntrySet, which holds readers over the set and its stream entry, the entry count, the name length and the deleted flag. DecodeExFatEntrySet takes that RawEntrySet, evaluates the checksum and the name hash, and converts the fields. ParseExFatEntrySet becomes the first step followed by the second, so its signature and results stay as they are for the recovery code that calls it.

The smaller alternative is to move the checksum ahead of the name inside ParseExFatEntrySet and return early. That does not work, because a set with a failing checksum is still accepted when its name hash matches, so the name remains necessary there. A parameter that requests a checksum-only parse would touch the shared declaration and leave one function with two meanings. Separate steps express the difference without either drawback.

The checksum comparison moves into a small helper, ChecksumMatches, because the sector test and the decoder now both need it. It keeps passing true for asInUse, so a deleted set whose only change is its cleared type bits still matches. Keeping the comparison in one place matters, since two copies could drift apart on exactly that argument.

Take a live set with a 20-unit name in a 512-byte sector. Its name needs two File Name entries, so the set has one File entry, one stream entry and two name entries, which is 128 bytes. Today IsExFatDirectorySector builds the 20 units, hashes them, converts the creation time and produces a UTF-8 string before it returns true for a good checksum. With the split, it checks the structure, compares the checksum over those 128 bytes and returns true. If the checksum is wrong but the name hash is right, the parser accepts the set today and the sector test rejects it on checksumOk; under the new code ChecksumMatches is false and the scan moves to the next slot, which is the same answer.

For the search, suppose that sector holds two such sets, at offsets 0 and 128, with first clusters 5 and 9, and the caller asks for cluster 9 with the right length and name. Today the first set is fully decoded into `out`, fails on its cluster and is overwritten by the second. With the split, the first set is dismissed after a U32 read from its stream entry, and only the second is decoded. If the caller asks for cluster 12 instead, today's code returns false with the second set left in `out`, while the new code returns false and `out` keeps whatever the caller had in it.

To get that property, the search decodes into a local ExFatEntrySet and moves it into `out` only after the name prefix matches. The prefix comparison must stay on the UTF-8 name, since that is what the caller supplies and a stored name may have been cut. The checksum-or-hash rule still applies to a match, because DecodeExFatEntrySet enforces it. exfat_file_data.cpp returns the boolean directly, so the stricter handling of `out` probably makes no difference there, though its own caller is worth a look.

A NUL inside the name deserves care. With a stored length of 20 and a NUL at index 5, today's code reads all 20 units and then resizes the string to 5. ReadStoredName stops at the NUL and returns the same 5 units, so the name hash sees the same input. It derives the entry and the unit from the running index, 15 units per entry, so index 15 is the first unit of the second name entry. Every File Name entry that the length calls for has its type checked before this function runs, including entries that lie after the NUL, as they do today.

Two comments become false along the way. The file's opening comment says that all three scanners call ParseExFatEntrySet, and the note beside the both-checks-failed rejection names IsExFatDirectorySector as a caller that tests checksumOk itself. Both need rewording, and the remark about `out` in the search has to go. The separate type test in IsExFatDirectorySector also becomes redundant, since the structural step refuses any type other than 0x85 or 0x05.

Tests should pin the equivalence and the one intended difference. For the sector test, that means a good checksum, a bad checksum with a good name hash, a leading NUL with an otherwise valid checksum, and a deleted set. For the parser, a NUL in the middle of the name and a name crossing the 15-unit boundary are enough. For the search, a failing lookup with a prefilled `out` should leave it unchanged, and a second set in the sector should be found after one with a different cluster.

@@ -2,8 +2,10 @@
  * Reads and checks exFAT directory entry sets and converts their fields. ParseExFatEntrySet is the
  * core: it checks the File, Stream Extension and File Name entries and builds the name. It accepts
  * the set when either ExFatSetChecksum or ExFatNameHash matches the stored value.
- * ForEachExFatEntrySet, IsExFatDirectorySector and FindExFatEntrySet each scan bytes slot by slot
- * and call it at candidate offsets; they differ in what they require and when they stop.
+ * It works in two steps: LocateExFatEntrySet checks the structure on the stored bytes, and
+ * DecodeExFatEntrySet checks the sums and converts the fields. ForEachExFatEntrySet,
+ * IsExFatDirectorySector and FindExFatEntrySet each scan bytes slot by slot; the last two decide
+ * what they can from the located bytes, and they all differ in what they require and when they stop.
  * FindExFatBitmapEntry reads the root's allocation bitmap entry directly, without parsing sets.
  */
 #include "engine/exfat_entry_set.h"
@@ -78,7 +80,20 @@
   return static_cast<uint64_t>(static_cast<int64_t>(value) - shift);
 }
 
-bool ParseExFatEntrySet(const ByteReader& directory, size_t offset, ExFatEntrySet& out) {
+namespace {
+
+// An entry set whose structure holds, still as stored bytes.
+struct RawEntrySet {
+  ByteReader entries;  // the File entry and all its secondaries
+  ByteReader stream;   // the Stream Extension entry among them
+  uint32_t entryCount = 0;
+  uint32_t nameLength = 0;  // in UTF-16 units, as stored
+  bool deleted = false;
+};
+
+// Makes every check of the set at `offset` except the checksum and the name hash. Nothing is
+// converted or allocated, so a scan can call it at each slot.
+bool LocateExFatEntrySet(const ByteReader& directory, size_t offset, RawEntrySet& raw) {
   const uint8_t type = directory.U8(offset);
   if (!directory.Fits(offset, kExFatEntrySize)) return false;
   // Only 0x85 (live) or 0x05 (deleted) pass, since setting bit 7 maps both to File.
@@ -105,30 +120,52 @@
   const uint32_t nameEntries = (nameLength + kExFatNameUnitsPerEntry - 1) / kExFatNameUnitsPerEntry;
   if (nameLength == 0 || 1 + nameEntries > secondaries) return false;
 
-  std::u16string name;
-  name.reserve(nameLength);
   for (uint32_t e = 0; e < nameEntries; ++e) {
     const size_t at = size_t{2 + e} * kExFatEntrySize;
     if ((set.U8(at) | exfat_type::InUse) != exfat_type::FileName) return false;
-    // The last name entry is read only up to nameLength, for example 5 of its 15 units for a
-    // 20-unit name.
-    for (uint32_t u = 0; u < kExFatNameUnitsPerEntry && name.size() < nameLength; ++u)
-      name.push_back(static_cast<char16_t>(set.U16(at + exfat_name::Name + 2 * u)));
-  }
-  // A NUL within the length cuts the name there; a NUL at the very start leaves no name, and the
-  // set is rejected.
-  const size_t nul = name.find(u'\0');
-  if (nul == 0) return false;
-  if (nul != std::u16string::npos) name.resize(nul);
+  }
+  // A NUL at the very start leaves no name, and the set is rejected.
+  if (set.U16(2 * kExFatEntrySize + exfat_name::Name) == 0) return false;
+
+  raw.entries = set;
+  raw.stream = stream;
+  raw.entryCount = secondaries + 1;
+  raw.nameLength = nameLength;
+  raw.deleted = deleted;
+  return true;
+}
+
+// The checksum is computed as if the set were live, so a deleted set whose only change is its
+// cleared type bits still matches.
+bool ChecksumMatches(const RawEntrySet& raw) {
+  return ExFatSetChecksum(raw.entries.bytes(), true) == raw.entries.U16(exfat_file::SetChecksum);
+}
+
+// Joins the units of the name entries, which start at the set's third entry. A NUL within the
+// stored length cuts the name there.
+std::u16string ReadStoredName(const RawEntrySet& raw) {
+  std::u16string name;
+  name.reserve(raw.nameLength);
+  for (uint32_t i = 0; i < raw.nameLength; ++i) {
+    const size_t at = size_t{2 + i / kExFatNameUnitsPerEntry} * kExFatEntrySize;
+    const uint16_t unit = raw.entries.U16(at + exfat_name::Name + 2 * (i % kExFatNameUnitsPerEntry));
+    if (unit == 0) break;
+    name.push_back(static_cast<char16_t>(unit));
+  }
+  return name;
+}
+
+// Checks the sums of a located set and converts its fields; `out` is written only on true.
+bool DecodeExFatEntrySet(const RawEntrySet& raw, ExFatEntrySet& out) {
+  const ByteReader& set = raw.entries;
+  const ByteReader& stream = raw.stream;
+  const std::u16string name = ReadStoredName(raw);
 
   ExFatEntrySet s;
-  s.deleted = deleted;
-  // The checksum is computed as if the set were live, so a deleted set whose only change is its
-  // cleared type bits still matches.
-  s.checksumOk = ExFatSetChecksum(set.bytes(), true) == set.U16(exfat_file::SetChecksum);
+  s.deleted = raw.deleted;
+  s.checksumOk = ChecksumMatches(raw);
   s.nameHashOk = ExFatNameHash(name) == stream.U16(exfat_stream::NameHash);
-  // Only when both checks fail is the set rejected; callers that need the checksum, such as
-  // IsExFatDirectorySector, test checksumOk themselves.
+  // Only when both checks fail is the set rejected; the two flags tell a caller which one held.
   if (!s.checksumOk && !s.nameHashOk) return false;
   s.attributes = set.U16(exfat_file::Attributes);
   s.creationTime = ExFatTimeToFileTime(set.U32(exfat_file::CreateTimestamp), set.U8(exfat_file::Create10ms),
@@ -143,9 +180,16 @@
   s.validDataLength = stream.U64(exfat_stream::ValidDataLength);
   s.dataLength = stream.U64(exfat_stream::DataLength);
   s.name = Utf16ToUtf8(name);
-  s.entryCount = secondaries + 1;
+  s.entryCount = raw.entryCount;
   out = std::move(s);
   return true;
+}
+
+}  // namespace
+
+bool ParseExFatEntrySet(const ByteReader& directory, size_t offset, ExFatEntrySet& out) {
+  RawEntrySet raw;
+  return LocateExFatEntrySet(directory, offset, raw) && DecodeExFatEntrySet(raw, out);
 }
 
 bool FitExFatSetToVolume(ExFatEntrySet& set, const ExFatGeometry& geometry) {
@@ -177,25 +221,30 @@
 
 bool IsExFatDirectorySector(std::span<const uint8_t> sector) {
   const ByteReader r(sector);
-  ExFatEntrySet set;
+  RawEntrySet raw;
   for (size_t offset = 0; r.Fits(offset, kExFatEntrySize); offset += kExFatEntrySize) {
-    const uint8_t type = r.U8(offset);
     // The reader covers only this sector, so a set that runs past its end fails Fits; only sets
-    // wholly inside the sector count.
-    if ((type | exfat_type::InUse) == exfat_type::File && ParseExFatEntrySet(r, offset, set) && set.checksumOk)
-      return true;
+    // wholly inside the sector count. The name hash plays no part, so nothing is decoded.
+    if (LocateExFatEntrySet(r, offset, raw) && ChecksumMatches(raw)) return true;
   }
   return false;
 }
 
 bool FindExFatEntrySet(const ByteReader& sectors, size_t firstSectorBytes, uint32_t firstCluster, uint64_t dataLength,
                        std::string_view name, ExFatEntrySet& out) {
+  RawEntrySet raw;
+  ExFatEntrySet set;
   for (size_t offset = 0; offset < firstSectorBytes; offset += kExFatEntrySize) {
-    // Only offsets in the first sector can start a set, but parsing may read on into the later
-    // sectors. On false, `out` may still hold the last set that parsed without matching.
-    if (ParseExFatEntrySet(sectors, offset, out) && out.firstCluster == firstCluster &&
-        out.dataLength == dataLength && std::string_view(out.name).starts_with(name))
+    // Only offsets in the first sector can start a set, but locating it may read on into the later
+    // sectors. The stored cluster and length rule out other files before anything is decoded.
+    if (!LocateExFatEntrySet(sectors, offset, raw) || raw.stream.U32(exfat_stream::FirstCluster) != firstCluster ||
+        raw.stream.U64(exfat_stream::DataLength) != dataLength)
+      continue;
+    // `out` is written only for the match, so on false it keeps what the caller had in it.
+    if (DecodeExFatEntrySet(raw, set) && std::string_view(set.name).starts_with(name)) {
+      out = std::move(set);
       return true;
+    }
   }
   return false;
 }
